The desktop host's share tests look only at a Twitter share, and the clipboard they hand to the host accepts every text and forgets it. A share that copies the wrong text, or copies nothing, would therefore still pass. Facebook and mail shares are not tried here, and the Twitter confirmation could vanish and count long before its time without a failure. The tests should check which text reaches the clipboard for Facebook, Twitter and mail, that the Facebook and Twitter confirmations last their full length, and that mail shows no confirmation and counts for nothing.

The clipboard is the weak spot in how these tests build their host. makeHost passes a lambda that takes a std::string_view without naming it and returns true. The host may call it with any text, or not at all, and no test can tell the difference. DesktopGameHost promises that a text shared through Facebook, Twitter or mail is copied to the clipboard, and on a computer that copy is the part of a share the player can really use.

The share test has a second gap, which is timing. It finds the "shared" screen right after onTwitter, runs one frame, checks that kEventDone4 is still false, and then runs kSharedSeconds plus 0.1 seconds in one go. The next look comes after the end. A confirmation that closed itself and counted on its second frame would satisfy each of those checks.

To see the texts, I let the clipboard lambda capture the fixture and append each text to a vector of strings, copied_. It still returns true, so the host gets the same answer as before. The argument is a string_view, so the fixture has to store an owned std::string; a stored view could dangle once the call returns. A vector is better than a single last text because it also shows a text copied twice and the order of several shares.

An alternative is to pass a clipboard into makeHost from each test that cares about it. That would repeat the same lambda, and the tests that do not pass one would stay blind. With the recording inside makeHost, the feedback and rating test can also state that neither call touches the clipboard, at the cost of one line. The price is that the host now holds a pointer to the fixture. That is safe for a host that is a local variable of a test body, because it is destroyed before the fixture is.

For the timing, I want one look shortly before the end and one shortly after it. The present test already uses 0.1 seconds of slack, so I give that value a name, kMargin, and use it on both sides. At kFrame, which is 1/120 of a second, it is 12 frames. That is wide enough that neither rounding in run nor a callback arriving a frame late can decide the result.

Suppose, as an example, that kSharedSeconds were 1.5, which is 180 frames. Today the Twitter test runs 1 frame, looks, and then runs 192 more, so its only later look is at frame 193. With the new lines it runs 1 frame, then 168, and at frame 169 it expects the screen to be up and kEventDone4 to be false. It then runs 24 more frames and makes the old final checks at frame 193, the same frame as before. A confirmation that ended at frame 60 passes today and fails at frame 169 with the new lines.

The clipboard gives an equally plain example. If onTwitter were called with "Pinky is level 3" but handed an empty text to the clipboard, the present lambda would return true and the test would pass. With the recording, copied_ would hold one empty string, and the comparison with a list containing just "Pinky is level 3" would fail and print both sides. A host that skipped the copy would leave copied_ empty and fail in the same place.

Facebook gets its coverage in a test that shares there first and on Twitter afterwards. Each share has to show a confirmation of its own that lasts until just before kSharedSeconds and is gone just after. Using two different texts, level 3 and level 4, lets the final comparison pin their order as well. The walk through a confirmation is the same both times, so it goes into a small fixture helper, sitOutConfirmation. The existing Twitter test keeps its own steps, because it reads kEventDone4 between them.

I deliberately do not claim in that test that the Facebook share sets kEventDone4. The existing test stores 2 under kEventShare before a Twitter share, and the host numbers Facebook as channel 1 and Twitter as channel 2. So a stored 1 is probably what makes a Facebook share count, but the code behind the callback has to be checked before a test states it. The confirmation and the copied text follow from what the host documents, and they are what I pin down here.

Mail is the odd one out, because its text goes to the clipboard but the host promises a confirmation only for Facebook and Twitter. The mail test stores 2 under kEventShare, the value with which a Twitter share counts, so that kEventDone4 staying false says something. It looks for the "shared" screen right after the call and again after kSharedSeconds plus the margin, since a screen or a count that arrives late would be just as wrong as an immediate one. It ends by comparing copied_ with the one mailed text.

I leave out two neighbouring cases. One is a clipboard that answers false: the interface allows it, but whether the confirmation then still appears is not something I can derive from the declared behaviour. The other is a second share made while the first confirmation is still up, for which no rule is written down either. Guessing in a test would freeze behaviour that nobody has decided on.

The rest is upkeep. The strings, views and vectors named in the fixture call for their own standard headers. The opening comment of the file and the comment on the fixture both describe what the tests read, so they have to mention the clipboard. The old remark about the extra 0.1 seconds moves to the margin's declaration, where it covers both sides of the end. No existing check is dropped: the Twitter test still expects the screen gone and kEventDone4 true at the end, and the feedback test still expects an empty scene.

@@ -1,7 +1,12 @@
 // The desktop host's stand-ins for the phone's screens: the rewarded video watched to its end or
-// closed, and the "shared" confirmation before a share counts.
+// closed, the "shared" confirmation before a share counts, and the text a share leaves on the
+// clipboard.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/asset/FileUtils.h"
 #include "engine/core/Log.h"
@@ -17,7 +22,7 @@
 // Plays the host's screens on an empty scene with fixed frames, so durations are counted in game
 // time and not on the clock. Each test calls the host, looks for the resulting screen among the
 // scene's children by name, runs frames, and then reads the event flags or the log to see what was
-// granted.
+// granted, and the recorded clipboard to see what was copied.
 class HostScreensTest : public hosttest::HostTest {
 protected:
     void SetUp() override {
@@ -35,9 +40,25 @@
         for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5f); ++i) frame();
     }
     qe::Node* screen(const char* name) const { return scene_->getChildByName(name); }
+    // Follows the confirmation of a share just made: still up shortly before its end, gone shortly
+    // after it.
+    void sitOutConfirmation() {
+        ASSERT_NE(screen("shared"), nullptr);
+        frame();
+        run(kSharedSeconds - kMargin);
+        EXPECT_NE(screen("shared"), nullptr);
+        run(2 * kMargin);
+        EXPECT_EQ(screen("shared"), nullptr);
+    }
+    // The clipboard accepts every text and keeps it in copied_. The host points back at the
+    // fixture for that, so it must not outlive the test.
     DesktopGameHost makeHost() {
-        return DesktopGameHost([](std::string_view) { return true; },
-                               [](std::string_view, std::string_view) { return true; });
+        return DesktopGameHost(
+            [this](std::string_view text) {
+                copied_.emplace_back(text);
+                return true;
+            },
+            [](std::string_view, std::string_view) { return true; });
     }
     static void tapCentreOf(const qe::Node* node) {
         const qe::Size s = node->getContentSize();
@@ -51,8 +72,13 @@
     // Also handed to the director's reset, so that run() and the director agree on a frame's
     // length.
     static constexpr float kFrame = 1.0f / 120.0f;
+    // 0.1 seconds, 12 frames, on either side of a confirmation's end keeps the checks clear of
+    // rounding at the exact end.
+    static constexpr float kMargin = 0.1f;
+    using Texts = std::vector<std::string>;
     qe::Scene* scene_ = nullptr;
     gametest::ScopedResourcePaths paths_;
+    Texts copied_;  // what the host put on the clipboard, in order
 };
 
 TEST_F(HostScreensTest, AVideoWatchedToItsEndMakesTheVideoRewardReady) {
@@ -94,10 +120,35 @@
     ASSERT_NE(screen("shared"), nullptr);
     frame();
     EXPECT_FALSE(data().getBoolWithKey("kEventDone4"));
-    // The extra 0.1 seconds, 12 frames, keeps the check clear of rounding at the exact end.
-    run(kSharedSeconds + 0.1f);
+    run(kSharedSeconds - kMargin);
+    EXPECT_NE(screen("shared"), nullptr);
+    EXPECT_FALSE(data().getBoolWithKey("kEventDone4"));
+    run(2 * kMargin);
     EXPECT_EQ(screen("shared"), nullptr);
     EXPECT_TRUE(data().getBoolWithKey("kEventDone4"));
+    EXPECT_EQ(copied_, Texts{"Pinky is level 3"});
+}
+
+TEST_F(HostScreensTest, AFacebookShareAndThenATwitterOneEachShowTheirConfirmation) {
+    DesktopGameHost host = makeHost();
+    host.onFacebook("Pinky is level 3", false);
+    sitOutConfirmation();
+    host.onTwitter("Pinky is level 4", false);
+    sitOutConfirmation();
+    EXPECT_EQ(copied_, (Texts{"Pinky is level 3", "Pinky is level 4"}));
+}
+
+TEST_F(HostScreensTest, AMailIsCopiedButNeitherConfirmedNorCounted) {
+    // With this value a Twitter share counts, so the flag staying down is the mail's doing.
+    data().setIntergerWithKey("kEventShare", 2);
+    DesktopGameHost host = makeHost();
+    host.onMail("Pinky is level 3", false);
+    EXPECT_EQ(screen("shared"), nullptr);
+    // As long as a confirmation would take, so that a late one would show up too.
+    run(kSharedSeconds + kMargin);
+    EXPECT_EQ(screen("shared"), nullptr);
+    EXPECT_FALSE(data().getBoolWithKey("kEventDone4"));
+    EXPECT_EQ(copied_, Texts{"Pinky is level 3"});
 }
 
 TEST_F(HostScreensTest, FeedbackAndRatingLogOneLineEach) {
@@ -108,6 +159,7 @@
     EXPECT_TRUE(log.contains("feedback"));
     EXPECT_TRUE(log.contains("store page"));
     EXPECT_EQ(scene_->getChildrenCount(), 0u);
+    EXPECT_TRUE(copied_.empty());
 }
 
 }  // namespace
